Two rules in the bitmap code are each written out twice. CreateCompatibleBitmap and CreateDIBitmap both work out which depth a DC gives a new device bitmap, and they differ for a non-memory DC without a screen: the first falls back to 32 bits, while the second assumes the screen exists. GetDIBits and SetDIBits both carry the same bottom-up scan line arithmetic, with only the direction reversed. State each rule once, so that the paired calls cannot drift apart. CreateDIBitmap should also use the 32-bit fallback; other results, return values and errors must stay as they are.

I start with the depth rule. CreateCompatibleBitmap asks whether the DC's target is Memory. If it is not, the new bitmap takes dc->screen->bitsPerPixel, or 32 when dc->screen is empty. If it is, and the DC does not hold a DIB section, the new bitmap takes the depth of the bitmap the DC holds, or 1 when it holds none.

CreateDIBitmap answers the same question with its own code. It starts from a depth of 1, overwrites it with the screen's depth for a non-memory DC, and otherwise overwrites it with the depth of the selected bitmap if there is one. For a null or unknown DC neither branch applies, so the 1 survives and the bitmap is monochrome.

The two versions already disagree. CreateCompatibleBitmap tests dc->screen before reading it and CreateDIBitmap does not, so a non-memory DC without a screen gets 32 bits from the first and an empty pointer dereference from the second. Such a DC probably never arises in practice, since screen and window DCs are documented as carrying a screen buffer, but two calls that share a rule should not treat it differently. The comments have drifted as well: CreateDIBitmap first says that a memory DC gets the screen's depth, and the next sentence says it gets the depth of the bitmap it holds. The code follows the second.

The other pair is GetDIBits and SetDIBits. Both limit the requested range with the smaller of the two heights, return 0 when nothing is left, narrow a copy of the DibFormat to the band's height, and loop over scans. In the loop both turn a scan number into a row of the bitmap and a row of the band. The expressions match apart from the names, and only the roles of source and destination are swapped. A correction to the limits or the flip in one of them would have to be repeated by hand in the other.

For the depth I add CompatibleDepth, which takes a DcObject by reference and returns the bits per pixel, including the 32-bit fallback. It does not accept a null DC, because its two callers treat that case differently: CreateCompatibleBitmap has its own handling of a failed lookup, while CreateDIBitmap goes on with a monochrome bitmap. Keeping the null case in CreateDIBitmap leaves that policy where it belongs.

CreateCompatibleBitmap still needs its DIB section branch, because a memory DC holding a section makes another section rather than a device bitmap. The early return for other targets disappears, so I must make sure such a DC cannot fall into that branch. The bitmap field of the state is documented as belonging to memory DCs only, but I would rather not lean on that, so current is set to null unless the target is Memory. The last return then covers the remaining cases with CompatibleDepth.

For the pixel transfer I add CopyScans, which takes the bitmap, the parsed format, the buffer, start, lines and a direction. One alternative is a helper that only computes the band and hands back a surface for each side. I prefer not to do that: DibFormat::View passes the address of the format's own palette to PixelSurface, which requires that palette to outlive it. A returned surface would therefore depend on a narrowed DibFormat that has to stay alive and in place. With the whole copy inside one function, window outlives both uses of the surface.

The direction is a small enum, ScanCopy, rather than a bool, so the call sites read as ToBuffer and FromBuffer. The buffer is passed as a const pointer because View already takes one and removes the const itself. That means the signature alone does not tell a reader that ToBuffer writes to the buffer, so the comment on the function says so.

The loop can also go. ConvertPixels takes a width and a height, and both present loops call it with a height of 1 for each scan. As the scan number rises by one, both row numbers fall by one, so the rows form a matching block on each side. The band's top row is 0 and the corresponding row of the bitmap is bitmap->height minus last. One call with window.height rows copies the same pairs of rows. The rows may be visited in a different order, but the caller's buffer and the bitmap's storage are separate memory, so the order does not affect the result.

Take a bitmap and an image that are both 100 rows high, with start 90 and lines 20. Today last is the smaller of 110 and 100, so it is 100, and the band has 10 rows. Scan 90 pairs row 9 of the bitmap with row 9 of the band, scan 99 pairs row 0 with row 0, and the result is 10. With CopyScans, top is 100 minus 100, which is 0, and one call copies 10 rows starting at row 0 on both sides. The result is again 10.

The bottom of the same bitmap shows the flip better. With start 0 and lines 10, the present loops pair scan 0 with row 99 of the bitmap and row 9 of the band, and scan 9 with row 90 and row 0. In CopyScans last is 10, top is 90, and ten rows from 90 to 99 meet band rows 0 to 9. With start 100 the range is empty and both versions return 0 before touching any pixels.

The widths need a closer look, because the two loops differ there. GetDIBits copies bitmap->width pixels, whereas SetDIBits copies the smaller of the image's and the bitmap's widths. The comment in SetDIBits records that GetDIBits refuses a differing width, so by the time it copies, the smaller width is the bitmap's own. Using the minimum in CopyScans therefore leaves GetDIBits as it is and still lets SetDIBits fill the left part of a row or cut a wider image.

On the caller side, some image code passes a null DC to SetDIBits, and other code creates bitmaps through CreateDIBitmap with CBM_INIT. Neither is affected, because the DC plays no part in CopyScans and the depth for a null or unknown DC stays 1. Both new functions sit in anonymous namespaces and no exported signature changes, so no header has to follow. The only difference a caller could notice is the 32-bit fallback in CreateDIBitmap.

Tests should pin the depth for a screen DC, for a fresh memory DC, where both calls should give a monochrome bitmap, and for a memory DC holding a 32-bit section. In that last case CreateCompatibleBitmap returns a section and CreateDIBitmap a device bitmap of 32 bits. For the transfer, I would give each row its own colour, write and read bands at the bottom, middle and top, and use both row orders. A range that runs past the top should return the shortened count, and a start at the bitmap's height should return 0.

@@ -103,6 +103,13 @@
     return FindAs<BitmapObject>(static_cast<HGDIOBJ>(handle), ObjectKind::Bitmap);
 }
 
+// The depth of a device bitmap made for the DC: that of its screen, or 32 bits when it has none.
+// A memory DC gives the depth of the bitmap it holds (monochrome for a fresh one).
+int CompatibleDepth(const DcObject& dc) {
+    if (dc.target != DcObject::Target::Memory) return dc.screen ? dc.screen->bitsPerPixel : 32;
+    return dc.state.bitmap != nullptr ? dc.state.bitmap->bitsPerPixel : 1;
+}
+
 bool ValidBitCount(UINT bitCount) {
     return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
            bitCount == 32;
@@ -152,13 +159,10 @@
     // An empty size is not an error: it yields the shared 1x1 bitmap, so the result may be a
     // handle that other callers hold as well.
     if (width == 0 || height == 0) return EmptyBitmap();
-    if (dc->target != DcObject::Target::Memory) {
-        // A DC that is not a memory DC gives its screen's depth, or 32 bits when it has no screen.
-        return MakeDeviceBitmap(width, height, dc->screen ? dc->screen->bitsPerPixel : 32);
-    }
-    // A memory DC makes bitmaps like the one it holds: a DIB section of its format, or a
-    // device bitmap of its depth (monochrome for a fresh DC).
-    const BitmapObject* current = dc->state.bitmap;
+    // A memory DC that holds a DIB section makes another section of that format. In the other
+    // cases the result is a device bitmap of the DC's depth.
+    const BitmapObject* current =
+        dc->target == DcObject::Target::Memory ? dc->state.bitmap : nullptr;
     if (current != nullptr && current->dibSection) {
         BITMAPINFOHEADER header = current->header;
         header.biWidth = width;
@@ -185,7 +189,7 @@
         // fills bmBits for DIB sections.
         return MakeDibSection(format, header, nullptr);
     }
-    return MakeDeviceBitmap(width, height, current != nullptr ? current->bitsPerPixel : 1);
+    return MakeDeviceBitmap(width, height, CompatibleDepth(*dc));
 }
 
 QX_PLATFORM_API HBITMAP WINAPI CreateBitmap(int width, int height, UINT planes, UINT bitCount,
@@ -229,17 +233,8 @@
     {
         std::lock_guard lock(GdiLock());
         DcObject* dc = FindDc(handle);
-        // The bitmap takes the device's depth (the screen's for a memory DC).
-        // A device bitmap like the DC's: the screen's depth, or that of the bitmap a memory DC
-        // holds (monochrome for a fresh one).
-        int depth = 1;
-        // A null or unknown DC matches neither branch and leaves the depth at 1, so the result is
-        // monochrome.
-        if (dc != nullptr && dc->target != DcObject::Target::Memory) {
-            depth = dc->screen->bitsPerPixel;
-        } else if (dc != nullptr && dc->state.bitmap != nullptr) {
-            depth = dc->state.bitmap->bitsPerPixel;
-        }
+        // A null or unknown DC gives a monochrome bitmap.
+        const int depth = dc != nullptr ? CompatibleDepth(*dc) : 1;
         if (width <= 0 || height <= 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -401,6 +396,39 @@
     }
 }
 
+namespace {
+
+enum class ScanCopy { ToBuffer, FromBuffer };
+
+// Copies between a bitmap and a caller's buffer, which holds `lines` rows of `format` starting at
+// scan line `start`. Rows beyond the bitmap or the described image are ignored, and the result is
+// the number copied. `bits` is written to for ToBuffer and only read for FromBuffer.
+int CopyScans(BitmapObject* bitmap, const DibFormat& format, const void* bits, UINT start,
+              UINT lines, ScanCopy direction) {
+    // Scan lines count from the bottom of the bitmap.
+    const int64_t first = start;
+    const int64_t last = std::min<int64_t>(first + lines, std::min(bitmap->height, format.height));
+    if (first >= last) return 0;
+    // Narrowing the height to the rows copied makes the buffer's first byte belong to this band
+    // rather than to a full image.
+    DibFormat window = format;
+    window.height = static_cast<int>(last - first);
+    const qx::raster::PixelSurface band = window.View(bits);
+    const qx::raster::PixelSurface pixels = bitmap->Surface();
+    // Rows count from the top, so the band's row 0 is its highest scan. In a bitmap 100 high,
+    // scans 0 to 9 are the ten rows from row 90 on.
+    const int top = bitmap->height - static_cast<int>(last);
+    const int width = std::min(format.width, bitmap->width);
+    if (direction == ScanCopy::ToBuffer) {
+        ConvertPixels(pixels, 0, top, band, 0, 0, width, window.height);
+    } else {
+        ConvertPixels(band, 0, 0, pixels, 0, top, width, window.height);
+    }
+    return window.height;
+}
+
+}  // namespace
+
 QX_PLATFORM_API int WINAPI GetDIBits(HDC dcHandle, HBITMAP handle, UINT start, UINT lines,
                                      LPVOID bits, LPBITMAPINFO info, UINT usage) {
     std::lock_guard lock(GdiLock());
@@ -459,27 +487,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Scan lines count from the bottom of the bitmap.
-    const int64_t first = start;
-    const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + lines,
-                                           std::min(bitmap->height, format.height));
-    if (first >= last) return 0;
-    const qx::raster::PixelSurface source = bitmap->Surface();
-    // The caller's buffer holds `lines` rows starting at scan line `start`.
-    DibFormat window = format;
-    // Narrowing the height to the rows copied makes the buffer's first byte belong to this band
-    // rather than to a full image.
-    window.height = static_cast<int>(last - first);
-    const qx::raster::PixelSurface dest = window.View(bits);
-    for (int64_t scan = first; scan < last; ++scan) {
-        // Scan numbers rise from the bottom while y counts from the top. In a bitmap 100 high with
-        // a band of scans 90 to 99, scan 90 comes from row 9 and goes to row 9 of the band, and
-        // scan 99 goes from row 0 to row 0.
-        const int sourceY = bitmap->height - 1 - static_cast<int>(scan);
-        const int destY = window.height - 1 - static_cast<int>(scan - first);
-        ConvertPixels(source, 0, sourceY, dest, 0, destY, bitmap->width, 1);
-    }
-    return static_cast<int>(last - first);
+    return CopyScans(bitmap, format, bits, start, lines, ScanCopy::ToBuffer);
 }
 
 QX_PLATFORM_API int WINAPI SetDIBits(HDC dcHandle, HBITMAP handle, UINT start, UINT lines,
@@ -493,22 +501,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // Limited by both heights, so rows beyond the bitmap or the described image are ignored and
-    // the result reports how many were stored.
-    const int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + lines,
-                                           std::min(format.height, bitmap->height));
-    if (start >= last) return 0;
-    DibFormat window = format;
-    window.height = static_cast<int>(last - start);
-    const qx::raster::PixelSurface source = window.View(bits);
-    const qx::raster::PixelSurface dest = bitmap->Surface();
     // A narrower image fills the left part of each row and a wider one is cut, where GetDIBits
     // would refuse a differing width.
-    const int width = std::min(format.width, bitmap->width);
-    for (int64_t scan = start; scan < last; ++scan) {
-        const int sourceY = window.height - 1 - static_cast<int>(scan - start);
-        const int destY = bitmap->height - 1 - static_cast<int>(scan);
-        ConvertPixels(source, 0, sourceY, dest, 0, destY, width, 1);
-    }
-    return static_cast<int>(last - start);
-}
+    return CopyScans(bitmap, format, bits, start, lines, ScanCopy::FromBuffer);
+}
